The configuration tests pin the loader down for a few settings and take the rest on trust. Leaving a setting out is tried on its own for one bank link only. Apart from the secret, a loaded value is hardly compared with what the file says, so two hosts could change places unnoticed. Cover the settings under social, backend, adverts, banks and stores alike: each arrives in its own field, is named when absent, and is refused when it is a number, a list or empty. Each bank should also refuse another bank's link and a link without its scheme.

The weakness is in what these tests leave to trust. AMissingSettingIsNamed puts a comment in place of banks.history and expects the error to contain "missing setting banks.history". That proves the behaviour for one setting. If the loader read social.web_host without insisting on it, this test would still pass, and the program would start with an empty host.

The same holds for values that load correctly. KeepsTheSecretForWhereItIsUsed compares the loaded secret with kSecret, which is the right kind of check, but it covers one field. Config declares graphHost and webHost side by side as plain strings, and a loader that exchanged them would compile without complaint. Each wrong value would still look like a host, so a check of its shape could not catch the exchange.

I therefore want one table that lists the settings by section and name, together with the field of Config that each belongs to. Three questions can then be asked of every row: does the value arrive, is its absence named, and is a value of the wrong type or an empty text refused. One table keeps the three answers in step. A setting added later needs one row to get all three checks.

The table holds 21 rows: four for social, three for backend, three for adverts, nine for banks and two for stores. The account for scripted runs stays out of it, because the header says that its fields are empty when the file has none. Requiring that account would contradict the declared behaviour, so a comment above the table gives the reason.

For the field I use a pointer to a function that takes a Config and returns a std::string. A pointer to a member would be awkward, since the fields sit inside nested structs, and the secret is a Secret that only reveal() opens. A lambda without captures converts to the function pointer, and its deduced return type is std::string by value. The secret therefore fits the same column as the other settings.

The expected value should come from the file and not from the test. If I wrote the shipped hosts and links into the table, every change of the shipped file would break tests that have nothing to say about it. So textOf reads the text between the quotes on the setting's line, using lineOf to find that line. For a line app_id = "100000000000001" the opening quote is at index 9 and the closing one at index 25, so substr(10, 15) gives the fifteen digits.

This has a limit that I accept. If two settings in the file hold the same text, the comparison cannot tell their fields apart. Inventing a distinct value for each setting would remove that limit, but it would tie the test to my guesses about what the loader accepts. Comparing with the file's own text is safe, and it finds an exchange wherever the two values differ.

textOf also has to fail clearly. If lineOf finds nothing it returns 0, the subtraction wraps round, and at() throws, just as the comment on replaceLine describes. If the line has no pair of quotes, textOf adds a failure that names the setting and returns an empty text. It does not print the line, which may be the secret's.

Refusals need a shared check. The body of NamesTheFileLineAndSetting already does what I need: it replaces the line, writes the copy, loads it, and looks for the file with the line number in front, for "setting ... must be", and for the absence of kSecret. I move that body into the fixture as expectRefused and call it from the existing test with bad.section, bad.name and bad.value. The cases of that suite keep the same three expectations. Because new tests call expectRefused several times in a row, it sets a SCOPED_TRACE with the setting and value, so that a failure says which call it belongs to.

For every row I then try three values: the number 1, a list holding the shipped text, and an empty text. Take stores.google_play as an example. No present case in the lines around this change gives it a number; with the table, google_play = 1 has to produce a message that starts with the file and line and contains "setting stores.google_play must be". The list is built from the text the setting holds at the start, so textOf is called before the first replacement.

The missing case works the same way. Today the only such input here is "# history is gone", and the expected text is fixed to banks.history. With the table, social.web_host becomes "# web_host is gone", and the message must start with the file's path and contain "missing setting social.web_host". The banks.history row asks for exactly what the old test asked, so nothing is lost. The line number is still not required, since an absent setting has none.

The bank links deserve a check of their own, because their failure is the easiest to make by hand: copying one link and forgetting to change its end. The header says that each link's last path element is the file's name. One case near the end of the suite of bad values tries this kind of mistake on banks.math, with the right ending only in the query. For banks.physics, the link of banks.math is a perfectly good URL, and only the rule about the file name can refuse it.

So each of the nine banks is given the link of each of the other eight, read from the file with textOf. Only the line of the bank under test is replaced, which means that the other links stay as they are throughout the loop. A second test cuts the link after "://" and expects a refusal, which guards against a loader that looks only at the ending. Both tests build their values from the file and so need no new links in the source.

What I rely on without proof is that the loader sends all these settings through the same lookup, so that the wording "missing setting" and "must be" holds for each of them. That is probably so, given how ConfigError describes its message, and the new tests turn it into something checked. The key names for the banks follow the names of the fields in Config::Banks. If a key were spelled differently, lineOf would report it by section and name.

@@ -1,5 +1,6 @@
-// The configuration file: the shipped one loads, and every way a file can be wrong gives an
-// error that names the file, the line where there is one, and the setting - never the secret.
+// The configuration file: the shipped one loads with each setting in its own field, and every way
+// a file can be wrong gives an error that names the file, the line where there is one, and the
+// setting - never the secret.
 
 #include "game/app/Config.h"
 
@@ -50,6 +51,19 @@
         ADD_FAILURE() << "no setting " << section << "." << name << " in the shipped file";
         return 0;
     }
+    // The text between the quotes on the line of a setting, as the copy holds it now. It knows
+    // nothing of escapes, so it suits only plain texts such as the shipped ones. The failure does
+    // not show the line, which may be the secret's.
+    std::string textOf(const std::string& section, const std::string& name) const {
+        const std::string& line = lines_.at(lineOf(section, name) - 1);
+        const std::size_t open = line.find('"');
+        const std::size_t close = line.find('"', open + 1);
+        if (open == std::string::npos || close == std::string::npos) {
+            ADD_FAILURE() << "no quoted text for " << section << "." << name;
+            return {};
+        }
+        return line.substr(open + 1, close - open - 1);
+    }
     // Replaces and never removes, so the numbers of the other lines hold. If lineOf found nothing
     // and gave 0, the subtraction wraps round to a huge index and at() throws, which fails the
     // test instead of changing some other line.
@@ -71,10 +85,65 @@
         ADD_FAILURE() << "the file loaded";
         return {};
     }
+    // Gives the setting this value, raw TOML with any quotes included, and expects an error that
+    // names the file, the line and the setting. The copy keeps the value afterwards.
+    void expectRefused(const std::string& section, const std::string& name,
+                       const std::string& value) {
+        const std::string setting = section + "." + name;
+        // A test may call this several times; the trace tells which call failed.
+        SCOPED_TRACE(setting + " = " + value);
+        const std::size_t line = lineOf(section, name);
+        replaceLine(line, name + " = " + value);
+        const fs::path file = write();
+        const std::string message = errorOf(file);
+        EXPECT_EQ(message.rfind(file.string() + ":" + std::to_string(line) + ":", 0), 0u)
+            << message;
+        EXPECT_NE(message.find("setting " + setting + " must be"), std::string::npos) << message;
+        EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
+    }
 
     testing::TempFolder folder_;
     std::vector<std::string> lines_;
 };
+
+// A setting that the file must have, and the field it is loaded into.
+struct Setting {
+    const char* section;
+    const char* name;
+    std::string (*field)(const Config&);
+};
+
+void PrintTo(const Setting& s, std::ostream* out) { *out << s.section << "." << s.name; }
+
+// A new required setting gets a line here, and with it all the EverySetting tests. The first
+// account is left out, since a file may do without it.
+const Setting kSettings[] = {
+    {"social", "app_id", [](const Config& c) { return c.social.appId; }},
+    {"social", "graph_host", [](const Config& c) { return c.social.graphHost; }},
+    {"social", "web_host", [](const Config& c) { return c.social.webHost; }},
+    {"social", "startup_reachability_host",
+     [](const Config& c) { return c.social.startupReachabilityHost; }},
+    {"backend", "url", [](const Config& c) { return c.backend.url; }},
+    {"backend", "app_key", [](const Config& c) { return c.backend.appKey; }},
+    {"backend", "secret_key", [](const Config& c) { return c.backend.secretKey.reveal(); }},
+    {"adverts", "android_app_id", [](const Config& c) { return c.adverts.androidAppId; }},
+    {"adverts", "ios_app_id", [](const Config& c) { return c.adverts.iosAppId; }},
+    {"adverts", "more_games_url", [](const Config& c) { return c.adverts.moreGamesUrl; }},
+    {"banks", "math", [](const Config& c) { return c.banks.math; }},
+    {"banks", "physics", [](const Config& c) { return c.banks.physics; }},
+    {"banks", "biology", [](const Config& c) { return c.banks.biology; }},
+    {"banks", "accounts", [](const Config& c) { return c.banks.accounts; }},
+    {"banks", "maltese", [](const Config& c) { return c.banks.maltese; }},
+    {"banks", "religion", [](const Config& c) { return c.banks.religion; }},
+    {"banks", "english", [](const Config& c) { return c.banks.english; }},
+    {"banks", "history", [](const Config& c) { return c.banks.history; }},
+    {"banks", "custom", [](const Config& c) { return c.banks.custom; }},
+    {"stores", "google_play", [](const Config& c) { return c.stores.googlePlay; }},
+    {"stores", "app_store", [](const Config& c) { return c.stores.appStore; }}};
+
+class EverySetting : public ConfigFile, public ::testing::WithParamInterface<Setting> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, EverySetting, ::testing::ValuesIn(kSettings));
 
 TEST_F(ConfigFile, TheShippedFileLoads) {
     const auto loaded = loadConfig(kShipped);
@@ -115,6 +184,14 @@
     EXPECT_EQ(std::get<Config>(loaded).backend.secretKey.reveal(), kSecret);
 }
 
+// The fields are nearly all plain strings, so the compiler would not notice two of them exchanged.
+TEST_P(EverySetting, ReachesItsOwnField) {
+    const Setting& setting = GetParam();
+    const auto loaded = loadConfig(write());
+    ASSERT_TRUE(std::holds_alternative<Config>(loaded)) << std::get<ConfigError>(loaded).message;
+    EXPECT_EQ(setting.field(std::get<Config>(loaded)), textOf(setting.section, setting.name));
+}
+
 TEST_F(ConfigFile, AMissingFileIsNamed) {
     // The folder exists but this file is not written, so it is the reading that fails, before any
     // parsing.
@@ -133,15 +210,27 @@
     EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
 }
 
-TEST_F(ConfigFile, AMissingSettingIsNamed) {
+TEST_P(EverySetting, IsNamedWhenMissing) {
+    const std::string section = GetParam().section;
+    const std::string name = GetParam().name;
     // A comment in place of the setting leaves the file well-formed, so the error comes from
     // looking the setting up and not from parsing.
-    replaceLine(lineOf("banks", "history"), "# history is gone");
+    replaceLine(lineOf(section, name), "# " + name + " is gone");
     const fs::path file = write();
     const std::string message = errorOf(file);
     // Only the file is asked for in front: a setting that is not there has no line to name.
     EXPECT_EQ(message.rfind(file.string(), 0), 0u) << message;
-    EXPECT_NE(message.find("missing setting banks.history"), std::string::npos) << message;
+    EXPECT_NE(message.find("missing setting " + section + "." + name), std::string::npos)
+        << message;
+}
+
+TEST_P(EverySetting, MustBeATextThatIsNotEmpty) {
+    const Setting& setting = GetParam();
+    // Read first, because the number below takes the text's place in the copy.
+    const std::string text = textOf(setting.section, setting.name);
+    expectRefused(setting.section, setting.name, "1");
+    expectRefused(setting.section, setting.name, "[\"" + text + "\"]");
+    expectRefused(setting.section, setting.name, "\"\"");
 }
 
 TEST_F(ConfigFile, AMissingSectionNamesItsFirstSetting) {
@@ -172,14 +261,7 @@
 // setting has to refuse it, with the line still known.
 TEST_P(BadlyShapedSetting, NamesTheFileLineAndSetting) {
     const BadSetting& bad = GetParam();
-    const std::size_t line = lineOf(bad.section, bad.name);
-    replaceLine(line, std::string(bad.name) + " = " + bad.value);
-    const fs::path file = write();
-    const std::string message = errorOf(file);
-    const std::string setting = std::string(bad.section) + "." + bad.name;
-    EXPECT_EQ(message.rfind(file.string() + ":" + std::to_string(line) + ":", 0), 0u) << message;
-    EXPECT_NE(message.find("setting " + setting + " must be"), std::string::npos) << message;
-    EXPECT_EQ(message.find(kSecret), std::string::npos) << message;
+    expectRefused(bad.section, bad.name, bad.value);
 }
 
 // Several cases are nearly right, each missing by one rule. "xmath_questions.json" ends in the
@@ -217,6 +299,30 @@
         BadSetting{"banks", "math", "\"http://127.0.0.1:8470/banks/other.json?f=/math_questions.json\""},
         BadSetting{"stores", "app_store", "true"}));
 
+const std::string kBanks[] = {"math",     "physics", "biology", "accounts", "maltese",
+                              "religion", "english", "history", "custom"};
+
+class BankLink : public ConfigFile, public ::testing::WithParamInterface<std::string> {};
+
+// The link of another bank is a good link in itself, so only the name of its file can give it
+// away. The links come from the copy, where just the line of the bank under test changes.
+TEST_P(BankLink, MustNotBeTheLinkOfAnotherBank) {
+    for (const std::string& other : kBanks) {
+        if (other == GetParam()) continue;
+        expectRefused("banks", GetParam(), "\"" + textOf("banks", other) + "\"");
+    }
+}
+
+// What is left still ends in the right file name.
+TEST_P(BankLink, NeedsItsScheme) {
+    const std::string link = textOf("banks", GetParam());
+    const std::size_t scheme = link.find("://");
+    ASSERT_NE(scheme, std::string::npos) << link;
+    expectRefused("banks", GetParam(), "\"" + link.substr(scheme + 3) + "\"");
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, BankLink, ::testing::ValuesIn(kBanks));
+
 // However the secret's line is wrong, the message does not repeat the secret.
 class WrongSecretLine : public ConfigFile, public ::testing::WithParamInterface<std::string> {};
 
